Several errors from loading an input script give the same text for quite different mistakes. A misspelt action such as "pres" gets the full list of actions and no mention of the wrong key. Broken JSON gets "not a JSON object" with no position. Refused "args", "move" and "look" values do not say which entry is at fault, and the "seed", "frameStep" and "adsCloseByThemselves" checks do not show the value they turned away. Please make these errors say what was found. Keep the present wording at the start of each message, and accept and refuse the same scripts as today.

The load checks in this code are strict, but several of them fold different mistakes into one text. `Stick` returns an empty optional for a value that is not an array, for a wrong number of entries, for an entry that is not a number and for one that overflows a float, and the caller turns all four into the same "needs [x, y]". `ValidArgs` returns a plain false, so the caller cannot know which argument was bad. The information exists where the check fails and is lost on the way out.

The worst case is the action count. A line `{"t":1,"pres":"Canvas/Play"}` counts 0 actions, so it gets "needs exactly one of press, down, up, ..." with all fifteen names. The loop after it would report `unknown field "pres"`, but it runs only when the count is 1, so a line whose single mistake is a misspelt action never reaches it. With the new lines the same message ends in `; found unknown field "pres"`.

I considered moving the unknown-field loop ahead of the count. That would give a shorter message, but it would also replace the text for such lines, and a test may well look for the present wording. Appending to the message keeps that wording and still names the key. When two actions are present, as in `{"t":1,"press":"A","key":"B"}`, the ending becomes `; found press, key`, and `{"t":1}` ends in `; found none`. The names come out in the order of `kActions`, not in the order of the line, which is good enough for finding the conflict.

For malformed text, the parse runs with exceptions off and yields a discarded value, which carries no position. I leave that call as it is, because it keeps `j` const and the normal path free of throws. Only after a failure does `ParseFault` parse the same text again with exceptions on and take `byte` from the library's `parse_error`. For `{"t":1,}` the present text is just "not a JSON object"; the new one adds "bad syntax near byte 8", the closing brace after the stray comma. I say "near" because the library reports how far it had read, which can be the end of the offending token.

One refusal at that point is not a syntax error: a number such as 1e400 does not fit a double, and the library reports it with a different exception type. The second catch takes the library's common exception base and says "a number is too large", so nothing from the second parse escapes as a throw. The final "bad syntax" return is there only to complete the function, since text that failed once should fail again. Valid JSON that is no object, such as `[1]`, now gets "not a JSON object, got an array", which separates it from broken text.

The sticks follow the convention `Parse` already has: the error comes back as optional text and the value goes into an out parameter. `ReadStick` therefore writes into `out.stick` directly. A failed read may leave x already written, but the load returns the error at once and the event is never stored, so that does no harm. Keeping the test and its explanation in one function also means they cannot drift apart, which a separate function that explains a refusal afterwards would invite.

With `"move":[0,1e39]`, the present lines answer `"move" needs [x, y]`, which is baffling when the line plainly has two numbers. The new lines add "y is too large: 1e+39". `"move":[0]` adds "got an array of 1", and `"move":["a",0]` adds `x is "a"`. The accepted set is the same: exactly two numbers that stay finite as floats.

`ArgsFault` does the same for a call's arguments. For `"args":[1,null]` the message gains "argument 2 is null". I count from 1 because the operation layer numbers its own argument errors that way, and two numbering schemes within one script run would mislead. An empty array still passes, and so does a call without "args", which the caller replaces with an empty array.

The three setup checks keep their conditions and end in the refused value. A seed of 7.0 and a seed of -1 get an identical text today; they will end in "got 7.0" and "got -1". The first of these is worth showing, because the value looks whole and is refused only for being written as a float. A field that is left out takes its default, and those defaults satisfy the checks, so the value shown is always one that the line itself holds.

`Shown` has to be careful about what it prints. The library's dump recurses into nested values, and a fuzz target feeds arbitrary text to `LoadText`, so a deeply nested array should not go through it. Arrays and objects are therefore named by kind only, and scalars alone are dumped. A long string is cut at 40 characters, and the dump escapes to ASCII first so that the cut cannot fall inside a UTF-8 character. The price is that a non-Latin string appears as escapes, which I accept for a value that is being refused anyway.

The runner ends the run on error text, so the only thing a caller can notice is longer messages. Each one still begins with the file, the line number and the present wording, so a search for that wording keeps working. An exact comparison of a whole message would not, and whether any test does that still has to be checked.

Tests should pin down one line per distinct fault: a misspelt action, two actions, no action, a stray comma, 1e400, a top-level array, each of the stick faults, a null second argument, and a refused seed. A nested array inside "args" is worth a case too, expecting "an array" and no dump of its contents. I would also keep positive cases beside them, such as `[0, 1]` for a stick and an empty "args", to show that nothing accepted today is turned away.

@@ -32,21 +32,54 @@
 const char* const kActions[] = {"press", "down",    "up",      "release", "cancel", "call",  "key", "move",
                                 "look",  "touches", "network", "app",     "ad",     "end",   "setup"};
 
+// A refused value as an error shows it. A scalar is cut when long, and escaped to ASCII so that the
+// cut splits no character. Arrays and objects go by kind, since dumping deep nesting recurses.
+std::string Shown(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+}
+
+// Why the parser refused a line. Parsing again with exceptions on tells the byte; a number too
+// large for a double is the one refusal that is no syntax error.
+std::string ParseFault(const std::string& lineText) {
+  try {
+    static_cast<void>(Json::parse(lineText));
+  } catch (const Json::parse_error& e) {
+    return "bad syntax near byte " + std::to_string(e.byte);
+  } catch (const Json::exception&) {
+    return "a number is too large";
+  }
+  return "bad syntax";
+}
+
+// One entry of a stick; returns what is wrong with it.
+std::optional<std::string> ReadAxis(const std::string& axis, const Json& value, float& out) {
+  if (!value.is_number()) return axis + " is " + Shown(value);
+  out = value.get<float>();
+  if (!std::isfinite(out)) return axis + " is too large: " + Shown(value);
+  return std::nullopt;
+}
+
 // Takes exactly two numbers that stay finite as floats: [0, 1] passes, while [0] and [0, 1e39] are
-// refused.
-std::optional<Vector2> Stick(const Json& value) {
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return std::nullopt;
-  const Vector2 stick(value[0].get<float>(), value[1].get<float>());
-  if (!std::isfinite(stick.x) || !std::isfinite(stick.y)) return std::nullopt;
-  return stick;
+// refused. Returns what is wrong with the value.
+std::optional<std::string> ReadStick(const Json& value, Vector2& out) {
+  if (!value.is_array()) return "got " + Shown(value);
+  if (value.size() != 2) return "got an array of " + std::to_string(value.size());
+  if (auto fault = ReadAxis("x", value[0], out.x)) return fault;
+  return ReadAxis("y", value[1], out.y);
 }
 
 // Null, objects and nested arrays are refused. An empty array passes, which is also what a call
-// without "args" gets.
-bool ValidArgs(const Json& args) {
-  if (!args.is_array()) return false;
-  return std::all_of(args.begin(), args.end(),
-                     [](const Json& a) { return a.is_boolean() || a.is_number() || a.is_string(); });
+// without "args" gets. Arguments count from 1, as in the errors of Operations.
+std::optional<std::string> ArgsFault(const Json& args) {
+  if (!args.is_array()) return "got " + Shown(args);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Json& a = args[i];
+    if (!a.is_boolean() && !a.is_number() && !a.is_string()) return "argument " + std::to_string(i + 1) + " is " + Shown(a);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -93,9 +126,9 @@
   const Json& ads = setup.value("adsCloseByThemselves", Json(s.adsCloseByThemselves));
   // The unsigned test turns away -1 and 7.0 alike; the bound keeps the value within 32 bits, so
   // the narrowing below loses nothing.
-  if (!seed.is_number_unsigned() || seed.get<std::uint64_t>() > 0xffffffffu) return Where(line) + "\"seed\" needs a whole number from 0 to 4294967295";
-  if (!step.is_number() || step.get<double>() < 0.001 || step.get<double>() > 1) return Where(line) + "\"frameStep\" needs seconds from 0.001 to 1";
-  if (!ads.is_boolean()) return Where(line) + "\"adsCloseByThemselves\" needs true or false";
+  if (!seed.is_number_unsigned() || seed.get<std::uint64_t>() > 0xffffffffu) return Where(line) + "\"seed\" needs a whole number from 0 to 4294967295, got " + Shown(seed);
+  if (!step.is_number() || step.get<double>() < 0.001 || step.get<double>() > 1) return Where(line) + "\"frameStep\" needs seconds from 0.001 to 1, got " + Shown(step);
+  if (!ads.is_boolean()) return Where(line) + "\"adsCloseByThemselves\" needs true or false, got " + Shown(ads);
   if (setup_) return Where(line) + "a second \"setup\" line";
   s.seed = seed.get<unsigned>();
   s.frameStep = step.get<double>();
@@ -107,7 +140,8 @@
 std::optional<std::string> InputScript::Parse(const std::string& lineText, int line, ScriptEvent& out) {
   // With exceptions switched off, malformed text gives a discarded value instead of a throw.
   const Json j = Json::parse(lineText, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Where(line) + "not a JSON object";
+  if (j.is_discarded()) return Where(line) + "not a JSON object, " + ParseFault(lineText);
+  if (!j.is_object()) return Where(line) + "not a JSON object, got " + Shown(j);
   if (!j.contains("t") || !j["t"].is_number() || j["t"].get<double>() < 0)
     return Where(line) + "needs \"t\", a time in seconds (0 or more)";
   out.line = line;
@@ -115,9 +149,18 @@
   int actions = 0;
   // {"t":1} counts 0 and {"t":1,"press":"A","key":"B"} counts 2; both are refused, so the order of
   // the branches below cannot decide what a line means.
-  for (const char* action : kActions) actions += j.contains(action) ? 1 : 0;
+  std::string found;
+  for (const char* action : kActions) {
+    if (j.contains(action)) found += (actions++ == 0 ? "" : ", ") + std::string(action);
+  }
+  // A misspelt action leaves the count at 0 and never reaches the check for unknown fields below,
+  // so the first such key is named here.
+  for (const auto& [key, value] : j.items()) {
+    if (actions == 0 && found.empty() && key != "t" && key != "args") found = "unknown field \"" + key + "\"";
+  }
   if (actions != 1)
-    return Where(line) + "needs exactly one of press, down, up, release, cancel, call, key, move, look, touches, network, app, ad, end, setup";
+    return Where(line) + "needs exactly one of press, down, up, release, cancel, call, key, move, look, touches, network, app, ad, end, setup; found " +
+           (found.empty() ? "none" : found);
   for (const auto& [key, value] : j.items()) {
     if (key != "t" && key != "args" && std::find(std::begin(kActions), std::end(kActions), key) == std::end(kActions))
       return Where(line) + "unknown field \"" + key + "\"";
@@ -150,15 +193,13 @@
     if (!Operations::HasClass(cls)) return Where(line) + "unknown class " + cls;
     if (Operations::Find(cls, op) == nullptr) return Where(line) + "unknown operation " + out.text;
     out.args = j.value("args", Json::array());
-    if (!ValidArgs(out.args)) return Where(line) + "\"args\" must be an array of booleans, numbers and strings";
+    if (auto fault = ArgsFault(out.args)) return Where(line) + "\"args\" must be an array of booleans, numbers and strings, " + *fault;
     return std::nullopt;
   }
   for (auto [field, kind] : {std::pair{"move", Kind::Move}, {"look", Kind::Look}}) {
     if (!j.contains(field)) continue;
-    auto stick = Stick(j[field]);
-    if (!stick) return Where(line) + "\"" + field + "\" needs [x, y]";
+    if (auto fault = ReadStick(j[field], out.stick)) return Where(line) + "\"" + field + "\" needs [x, y], " + *fault;
     out.kind = kind;
-    out.stick = *stick;
     return std::nullopt;
   }
   if (j.contains("touches")) {
